uuidV5 builds its key bytes without a heap array only when the key is plain ASCII and at most 256 characters long. A key with one accented letter in it, or a longer key, still allocates a temporary array for every id. Statement lines and invoice rows get their ids this way in bulk, so the cost repeats for each row. Any key that is well-formed UTF-16 should be hashed without a heap copy of its bytes, whatever its length or script. Every key must keep the id it has today, because saved records rest on those ids.

uuidV5 hashes the namespace bytes and then the UTF-8 bytes of the key, and it prepares those key bytes in one of two ways. It first runs std::all_of over the key to see whether each unit is below 0x80. If so, it copies the units into a QVarLengthArray<char, 256>. If not, it calls key.toUtf8() and points name at the resulting QByteArray.

Both routes can reach the heap. The toUtf8() route does so for a non-ASCII key, even if only one character in it is accented. The ASCII route does so once the key passes 256 characters, because utf8.resize(key.size()) then outgrows the inline storage. The cause is the same in both cases: the code wants the whole key as one contiguous array before it hands anything to QCryptographicHash.

The hash does not need that. The function already calls addData twice, once for the namespace and once for the name, and SHA-1 depends only on the sequence of bytes, not on how they are divided between calls. So I can encode the key into a small fixed buffer on the stack, pass the buffer to the hash when it is nearly full, and start again. One loop then serves ASCII and non-ASCII keys, and the separate scan goes away.

I consider simply enlarging the inline array and encoding into it. Since a UTF-16 unit can take up to three bytes, sizing for the worst case would need three times the key length, and some longer key would still spill. QStringEncoder is the other candidate, but I am not certain that it replaces malformed input with the same bytes as toUtf8(), and a difference there would change ids. Writing the encoding out is a few lines of shifts, and it leaves me in control of that case.

The ids must not move. Bank statement lines and supplier products take theirs from uuidV5, and the header promises that the same key always gives the same id. The encoder therefore has to produce exactly what toUtf8() produces. For well-formed text that is standard UTF-8: one byte below 0x80, two below 0x800, three for the other units outside the surrogate range, and four for a surrogate pair. The delicate input is an unpaired surrogate, which has no UTF-8 form. For that unit alone I let toUtf8() choose the substitute and copy its bytes into the buffer, so I do not hard-code Qt's choice. This malformed case still creates a small temporary, which is acceptable because it should be very rare.

Take the key "due-diligence/Café", with the é as the single unit U+00E9. It has 18 units. Today std::all_of returns false at the last one, and toUtf8() allocates an array of 19 bytes ending in C3 A9. In the new loop the first 17 units go into the buffer as single bytes, and the é becomes 0xC0 | 3 and 0x80 | 0x29, which are again C3 and A9. The hash receives the same 19 bytes in one call, and the id is unchanged.

A plain ASCII key of 300 characters shows the length case. Today the QVarLengthArray moves to the heap to hold 300 bytes. With a 256-byte buffer, I flush before a unit whenever more than 252 bytes are in use, so that four bytes are always free for the longest sequence. The first call therefore passes 253 bytes and the final one passes 47. The flush test comes before the unit is read, so a surrogate pair is encoded whole and cannot run past the end of the buffer. An empty key passes zero bytes, as it does now.

Around this, little has to change. The steps after hashing, which copy the first 16 bytes of the digest and set the version bits, take the same input as before. QVarLengthArray and <algorithm> are included for the code being replaced, so both includes go, and QStringView comes in for the encoder's parameter. The signature of uuidV5 stays as it is, so callers need no attention. I make no claim about how much time this saves, since the old ASCII copy was itself a simple loop; the gain I can state is the absence of the allocation.

A test should compare uuidV5 with QUuid::createUuidV5 given the same namespace and key.toUtf8(). Useful keys are an empty one, one with two-byte and three-byte characters, and one with a surrogate pair such as U+1F37A, which encodes as F0 9F 8D BA. Lengths around 252 to 257 units, with a multi-byte character placed at the flush point, pin down the buffer arithmetic. Lone high and low surrogates, in the middle and at the end of a key, pin down the substitute.

@@ -2,10 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUuid>
-#include <QVarLengthArray>
 
-#include <algorithm>
 #include <cstring>
 
 namespace ravelin::platform {
@@ -17,6 +16,43 @@
 {
     static const QUuid ns(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
     return ns;
+}
+
+// Adds the key's UTF-8 bytes to the hash, the same bytes that QString::toUtf8 gives. They
+// pass through a fixed buffer, so a well-formed key of any length needs no array of its own.
+void addUtf8(QCryptographicHash& hash, QStringView key)
+{
+    char buffer[256];
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (used > qsizetype(sizeof buffer) - 4) { // keep room for the longest sequence
+            hash.addData(QByteArrayView(buffer, used));
+            used = 0;
+        }
+        const char16_t unit = key[i].unicode();
+        if (unit < 0x80) {
+            buffer[used++] = char(unit);
+        } else if (unit < 0x800) {
+            buffer[used++] = char(0xC0 | (unit >> 6));
+            buffer[used++] = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            buffer[used++] = char(0xE0 | (unit >> 12));
+            buffer[used++] = char(0x80 | ((unit >> 6) & 0x3F));
+            buffer[used++] = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+            const char32_t point = QChar::surrogateToUcs4(unit, key[++i].unicode());
+            buffer[used++] = char(0xF0 | (point >> 18));
+            buffer[used++] = char(0x80 | ((point >> 12) & 0x3F));
+            buffer[used++] = char(0x80 | ((point >> 6) & 0x3F));
+            buffer[used++] = char(0x80 | (point & 0x3F));
+        } else {
+            // An unpaired surrogate: Qt chooses the substitute, so that ids stay as they were.
+            const QByteArray substitute = QString(key[i]).toUtf8();
+            for (const char c : substitute)
+                buffer[used++] = c;
+        }
+    }
+    hash.addData(QByteArrayView(buffer, used));
 }
 
 // The 16 bytes in the 36-character form, lower case.
@@ -53,21 +89,9 @@
 QString uuidV5(const QString& key)
 {
     static const QByteArray ns = urlNamespace().toRfc4122();
-    QVarLengthArray<char, 256> utf8;
-    QByteArray wide;
-    QByteArrayView name;
-    const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        utf8.resize(key.size());
-        std::transform(key.cbegin(), key.cend(), utf8.begin(), [](QChar c) { return char(c.unicode()); });
-        name = QByteArrayView(utf8.data(), utf8.size());
-    } else {
-        wide = key.toUtf8();
-        name = wide;
-    }
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     sha1.addData(ns);
-    sha1.addData(name);
+    addUtf8(sha1, key);
     unsigned char bytes[16];
     std::memcpy(bytes, sha1.resultView().data(), sizeof bytes);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x50); // version 5
